The course handler tests show that a touch has an effect, but hardly show where that effect stops. A back wall that moved all characters, or a wheel trigger that let go of another held body, would still pass. Nothing checks what the finish list is worth as a score, whether a character off the back wall still counts at the finish, or that a character on the ground fails the level. Please cover these cases, including a second entry into the wheel trigger, and have the ground tests build their contacts the way the other tests do.

The weakness here is one of scope. The back wall test has a crate and a single character: the crate must keep layer 4 and the character must end on layer 13 in all three bodies. With only one character in the scene, a handler that moved the toucher looks exactly like a handler that moved every character it could find. The assertion is correct, but it cannot tell those two behaviours apart.

The cheapest way to separate them is a bystander. I spawn a second character at `{3, 1, 0}`, call `Init` on it as on the first, and hand the wall only the spine of `c`. Under the present lines the expectation is `{13, 13, 13}` for `c` and nothing more. Under the new ones `other` must also still read `kPartLayer` three times. Calling `Init` on the bystander matters, because `LayerChanger` is documented to move the bodies of the shown ragdoll. A hidden ragdoll could probably keep its layers for the wrong reason.

The wheel test has the same hole. It holds one wheel by making its body kinematic, drops a crate into the trigger, and expects the wheel to fall. `WheelController` carries a reference named `rb`, so the promise is that this one body is released. I add a spare wheel at `{9, 3, 0}`, held in the same way but not handed to the trigger. After the crate has passed, the spare must still be kinematic and still stand at height 3 within the same small tolerance that the test already uses.

The wheel test also leaves the moment of release open. The crate starts at height 3 with an edge of 0.2, so its underside is at 2.9. The trigger is centred at height 1 with a default box, so its top is at 1.5. The crate has 1.4 units to fall, which takes roughly half a second under ordinary gravity. One step is 0.02 s in this fixture, so after ten steps the crate has been falling for 0.2 s and is still well clear of the trigger.

That gives a safe point for a check that the wheel is still held. I split the run of 100 steps into 10 and 90, so the total stays at two seconds and the existing comment about the wheel dropping below 0 within that time remains true. A release caused by the mere presence of a falling body would pass today and would fail at the new check.

The word "Once" in that test's name is not backed by anything either. After the wheel has dropped below 0, I call `OnTriggerEntered` again directly with the crate's collider, step five more frames, and expect the body to be free and lower than before. I do not hold the wheel again by hand to see whether a second entry frees it. The description of the handler does not settle that case, and a test should not decide it by accident.

For the finish, the list exists to feed the score. `UIManager::Score` is described as the sum of the counters of the characters in the finish, and that link deserves a test of its own. I give three characters the counters 2, 5 and 11, so that every combination has a different sum. When the one with 5 enters by its spine, the score must be 5. When its leg follows, the score must still be 5, where a double entry would give 10.

When the character with 2 arrives, the score must be 7. The third never enters, and if it were counted the total would be 18. The same character serves as the finish's bystander, so its layers must still be `kPartLayer`. I set `year` directly and do not go through `AddYear`, because `AddYear` also updates the label and writes a log line, neither of which belongs to this question.

The two zones also meet in play. A character can bounce off the back wall and then roll into the finish, and today no test puts the two handlers together. The new test sends a leg into the wall, expects layer 13 and an empty finish list, then sends the hips into the finish and expects one entry and layer 3. I leave out the opposite order. A finished character sent against the wall probably moves as well, but I do not want to fix that as a rule here.

Three tests now need a finish zone, so its construction moves into a small fixture member, `Finish`. The existing finish test uses it in place of its own three lines, and the object it gets is built the same way, with a trigger box and then the handler. The new tests would otherwise repeat that block twice more.

On the ground side, the test that makes contacts before the run fills in a `Contact` by hand with the same collider and count of one that `ContactWith` sets. It does so because `ContactWith` is a static member of the other fixture and out of reach. The function uses no fixture state, so I make it a free function in the anonymous namespace. I considered giving both fixtures a common base for it, but that adds a layer for one helper that needs nothing from the scene.

With the helper shared, a character on the ground becomes a short case. `PlaneHandler` is described as failing the level at its first contact with anything, while the contact in the neighbouring test is a crate. The case that matters in the game is a thrown character coming down. The new test starts play, asserts that the game is running, hands the plane the hips' collider, and expects the run to end with the fail panel active. The assertion before the contact matters, since without it a run that never started would satisfy the first expectation.

I keep all the new finish, wall and ground cases as direct calls and do not drop ragdolls through physics. Whether a ragdoll's layer meets a given zone depends on the collision settings, which would have to be checked first, and a falling ragdoll decides for itself which part touches first. Direct calls fix both the part and the order. No existing expectation is loosened, and the opening comment gains the score and the idea of a bystander so that it still describes what the tests read.

@@ -2,9 +2,10 @@
  * Checks what course objects do when something touches them: the finish, the back wall, the
  * wheel's trigger and the ground. Some tests call a handler directly with a collider or a
  * hand-made contact, which fixes the order of events exactly; others drop a crate and let the
- * physics steps produce the touch. The outcome is read from layers, the finish list, the wheel's
- * body, or the running flag and active panel. Those last two are static game state, so the ground
- * tests depend on the order in which they set it.
+ * physics steps produce the touch. The outcome is read from layers, the finish list and its score,
+ * the wheel's body, or the running flag and active panel. Those last two are static game state, so
+ * the ground tests depend on the order in which they set it. Where a touch must reach one object
+ * alone, a second one stands by and has to stay as it was.
  */
 #include "game/course/BackWallHandler.h"
 #include "game/course/FinishTrigger.h"
@@ -17,6 +18,15 @@
 namespace GameTesting {
 namespace {
 
+// Fills in just the other collider and a count of one, enough to call a handler without a physics
+// step.
+Contact ContactWith(Collider& other) {
+    Contact contact;
+    contact.collider = &other;
+    contact.contactCount = 1;
+    return contact;
+}
+
 class CourseHandlersTest : public CharacterTest {
   protected:
     /// The screen's one instance, kept from starting: only its finish list is used here.
@@ -31,13 +41,11 @@
     static Collider& Part(CharController& c, const char* path = "mixamorig:Hips") {
         return *c.ragdollChar->transform().Find(path)->object().GetComponent<Collider>();
     }
-    // Fills in just the other collider and a count of one, enough to call a handler without a
-    // physics step.
-    static Contact ContactWith(Collider& other) {
-        Contact contact;
-        contact.collider = &other;
-        contact.contactCount = 1;
-        return contact;
+    /// A finish zone; the tests hand it the entering colliders themselves.
+    FinishTrigger& Finish() {
+        SceneObject& zone = scene().CreateObject("Finish");
+        zone.AddComponent<BoxCollider>().isTrigger = true;
+        return zone.AddComponent<FinishTrigger>();
     }
     // One entry per body of the ragdoll, so a comparison shows whether the whole character changed
     // layer and not only the part that touched.
@@ -51,9 +59,7 @@
 TEST_F(CourseHandlersTest, TheFinishRecordsEachCharacterOnceInOrderOfArrival) {
     UIManager& ui = Screen();
     Arm({-1, 1, 0});
-    SceneObject& zone = scene().CreateObject("Finish");
-    zone.AddComponent<BoxCollider>().isTrigger = true;
-    auto& finish = zone.AddComponent<FinishTrigger>();
+    FinishTrigger& finish = Finish();
     SceneObject& crate = scene().CreateObject("Crate");
     Collider& plain = crate.AddComponent<BoxCollider>();
     CharController& a = SpawnChar({1, 1, 0});
@@ -77,6 +83,30 @@
     EXPECT_EQ(Layers(b), (std::vector<int>{3, 3, 3}));
 }
 
+TEST_F(CourseHandlersTest, TheScoreCountsEachFinisherOnceAndNobodyElse) {
+    UIManager& ui = Screen();
+    Arm({-1, 1, 0});
+    FinishTrigger& finish = Finish();
+    CharController& a = SpawnChar({1, 1, 0});
+    CharController& b = SpawnChar({3, 1, 0});
+    CharController& late = SpawnChar({5, 1, 0});
+    // Every combination of these has its own sum, so the score tells who was counted.
+    a.year = 2;
+    b.year = 5;
+    late.year = 11;
+    for (CharController* c : {&a, &b, &late}) c->Init({});
+
+    EXPECT_EQ(ui.Score(), 0);
+    finish.OnTriggerEntered(Part(b, "mixamorig:Hips/Spine"));
+    EXPECT_EQ(ui.Score(), 5);
+    finish.OnTriggerEntered(Part(b, "mixamorig:Hips/Leg"));
+    EXPECT_EQ(ui.Score(), 5);
+    finish.OnTriggerEntered(Part(a));
+    EXPECT_EQ(ui.Score(), 7);
+    // The one still on its way keeps its layer.
+    EXPECT_EQ(Layers(late), (std::vector<int>{kPartLayer, kPartLayer, kPartLayer}));
+}
+
 TEST_F(CourseHandlersTest, TheBackWallMovesACharacterToLayer13) {
     Arm({-1, 1, 0});
     SceneObject& wall = scene().CreateObject("BackWall");
@@ -85,13 +115,35 @@
     // A layer other than 13, so that an unwanted move of the crate would show.
     crate.SetLayer(4);
     CharController& c = SpawnChar({1, 1, 0});
+    // Thrown as well, but never at the wall.
+    CharController& other = SpawnChar({3, 1, 0});
     c.Init({});
+    other.Init({});
 
     handler.OnContact(ContactWith(crate.AddComponent<BoxCollider>()));
     EXPECT_EQ(crate.layer(), 4);
     EXPECT_EQ(Layers(c), (std::vector<int>{kPartLayer, kPartLayer, kPartLayer}));
     handler.OnContact(ContactWith(Part(c, "mixamorig:Hips/Spine")));
     EXPECT_EQ(Layers(c), (std::vector<int>{13, 13, 13}));
+    EXPECT_EQ(Layers(other), (std::vector<int>{kPartLayer, kPartLayer, kPartLayer}));
+}
+
+TEST_F(CourseHandlersTest, ACharacterOffTheBackWallStillCountsAtTheFinish) {
+    UIManager& ui = Screen();
+    Arm({-1, 1, 0});
+    auto& wall = scene().CreateObject("BackWall").AddComponent<BackWallHandler>();
+    FinishTrigger& finish = Finish();
+    CharController& c = SpawnChar({1, 1, 0});
+    c.Init({});
+
+    wall.OnContact(ContactWith(Part(c, "mixamorig:Hips/Leg")));
+    ASSERT_EQ(Layers(c), (std::vector<int>{13, 13, 13}));
+    // Hitting the wall is not an arrival.
+    EXPECT_TRUE(ui.lsChar.empty());
+    finish.OnTriggerEntered(Part(c));
+    ASSERT_EQ(ui.lsChar.size(), 1u);
+    EXPECT_EQ(ui.lsChar[0], &c);
+    EXPECT_EQ(Layers(c), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(CourseHandlersTest, AnythingEnteringTheWheelTriggerReleasesTheWheelOnce) {
@@ -102,6 +154,12 @@
     // Being kinematic holds the wheel up; half a second of steps below confirms that it does not
     // fall on its own.
     body.isKinematic = true;
+    // Held in the same way, but not the body the trigger is given, so it has to stay up.
+    SceneObject& spare = scene().CreateObject("SpareWheel");
+    spare.transform().SetPosition({9, 3, 0});
+    spare.AddComponent<SphereCollider>();
+    auto& spareBody = spare.AddComponent<Rigidbody>();
+    spareBody.isKinematic = true;
     SceneObject& trigger = scene().CreateObject("WheelTrigger");
     trigger.transform().SetPosition({0, 1, 0});
     trigger.AddComponent<BoxCollider>().isTrigger = true;
@@ -114,10 +172,22 @@
     crate.transform().SetPosition({0, 3, 0});
     crate.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
     crate.AddComponent<Rigidbody>();
-    Steps(100);
+    // The crate is still in the air above the trigger here, so nothing has entered yet.
+    Steps(10);
+    EXPECT_TRUE(body.kinematic());
+    Steps(90);
     EXPECT_FALSE(body.kinematic());
     // There is no floor, so a released wheel drops from 3 to below 0 within these two seconds.
     EXPECT_LT(wheel.transform().position().y, 0.0f);
+    EXPECT_TRUE(spareBody.kinematic());
+    EXPECT_NEAR(spare.transform().position().y, 3.0f, 1e-5f);
+
+    // A later entry finds the wheel free and must leave it falling.
+    const float before = wheel.transform().position().y;
+    trigger.GetComponent<WheelController>()->OnTriggerEntered(*crate.GetComponent<BoxCollider>());
+    Steps(5);
+    EXPECT_FALSE(body.kinematic());
+    EXPECT_LT(wheel.transform().position().y, before);
 }
 
 using GroundTest = LaunchSceneTest;
@@ -148,9 +218,7 @@
 TEST_F(GroundTest, AContactBeforeTheRunLeavesThePlaneForTheRealFall) {
     Build({});
     auto& plane = scene().CreateObject("Ground").AddComponent<PlaneHandler>();
-    Contact contact;
-    contact.collider = &scene().CreateObject("Crate").AddComponent<BoxCollider>();
-    contact.contactCount = 1;
+    const Contact contact = ContactWith(scene().CreateObject("Crate").AddComponent<BoxCollider>());
     // Armed, then idle: neither contact fails anything or uses the plane up.
     ASSERT_TRUE(GameManager::canStart);
     // The same contact is used throughout; only the game's state changes between the calls.
@@ -170,5 +238,19 @@
     EXPECT_EQ(UIManager::I->GetActivePanel(), UIManager::I->GetPanel().fail.Get());
 }
 
+TEST_F(GroundTest, ACharacterOnTheGroundFailsTheLevel) {
+    Build({});
+    auto& plane = scene().CreateObject("Ground").AddComponent<PlaneHandler>();
+    CharController& c = SpawnChar({4, 1, 0});
+    Collider& hips = *Bodies(c).front()->GetComponent<Collider>();
+    StartPlay();
+    // Without a run there would be nothing to fail, and the check below would prove nothing.
+    ASSERT_TRUE(GameManager::isRunning);
+
+    plane.OnContact(ContactWith(hips));
+    EXPECT_FALSE(GameManager::isRunning);
+    EXPECT_EQ(UIManager::I->GetActivePanel(), UIManager::I->GetPanel().fail.Get());
+}
+
 }  // namespace
 }  // namespace GameTesting
